The editor does not learn when a scenario check gives up part of its findings. The check keeps at most 1000 warnings and 50 errors, and past either limit the diagnostics simply end, so an author who fixes what is marked believes the pair is nearly clean. Where such a list is cut short, show an informational diagnostic at the place where it ends, with the number of warnings left out when it is the warnings that were cut. If the train file comes after that place, it should carry the diagnostic too, with a link back. Pairs within the limits must look as they do now.

The check behind the editor works under two limits, `kAvvisiTenuti` at 1000 warnings and `kErroriMassimi` at 50 errors. Both are sensible, because an editor gains nothing from ten thousand marks. The trouble is what happens past them: the three loops hand `diagnostiche_avvisi`, the run's own diagnostics and `altri.errori` to `aggiungi` one by one, and then stop. Nothing in those loops asks whether the lists are complete.

The information is already there. `EsitoControllo` carries `avvisi.totale`, documented as how many warnings were found in all, beside the ones that were kept. `AltriErrori` carries `troncati`, which is true when there were more errors than the limit allowed. So the check reports the cut, and the loss happens here, where its result becomes editor diagnostics.

Take a pair with 1234 warnings, where the last one kept stands at line 800 of the line file. Under the present lines the editor gets 1000 warnings and no sign of the other 234. With the change, the thousandth warning is followed by an information diagnostic at the same range, reading "only the first 1000 warnings of the pair are shown, leaving out 234 more". With 1000 warnings or fewer, `totale` equals the number kept and nothing is added.

The train file makes the silence worse. The compile reads the line file first and the train file after it, and the warnings probably come in the same order. If the limit is used up inside the line file, the train file gets none of its own warnings and looks clean. A note placed only where the list stops would leave that wrong impression standing for anyone with the train file open. So I also put the note at the start of a read file that comes after the stopping point, with `relatedInformation` leading back to the place where the list ends.

The reverse case needs no note in the line file. If the list stops in the train file, the line file has already had its turn, and a note there would only raise doubt about a complete list. Comparing addresses inside `files` expresses this directly, since the vector holds the line file before the train file and does not change while the notes are being made.

For the errors I cannot give a count, because `troncati` is only a yes or no. I also have to be careful with the wording. A line file checked alone is compiled against a train path that does not exist, and the error about that path is dropped on purpose by `aggiungi`. Exactly 50 errors in such a line file could therefore probably set `troncati` when the missing train file is all that was left out. The text says the check stops at 50 errors and the sources may hold more than are shown, which is true in that case as well.

The same situation affects the position. The last error in the list can be about a file that has no text, so `luogo` returns null for it. Then I use `ripiego`, the first file of the pair that was read, with an empty range. `SourceRange` documents line 0 as having no place in a file, and `intervallo` should turn that into the file's first character. If neither file was read there is nowhere to put a note, and the lambda returns.

I considered building the note as a `scen::Diagnostic` of level `note` and passing it through `aggiungi`. That would cover the file where the list stops, but the link in the train file would need a related location with code-page text, and a last error about an unread file would get that file's name in front of a sentence that is not about it. A separate lambda, `segnala`, is clearer. It still goes through `intervallo` and `gravita`, so positions and severities are worked out the same way as for every other diagnostic from the check.

Raising the limits is the other obvious answer, and it does not solve anything: any finite limit can be exceeded, and the silence would just start later. Passing no limit at all would let one broken file flood the editor. Telling the author about the cut is cheap and keeps the limits as they are.

Deciding whether a list was cut is separate from showing the note, so I put it in two small functions, `taglio_avvisi` and `taglio_errori`. Each returns an optional `Taglio` holding a pointer to the last diagnostic and the sentence to show. The pointer refers into the check's result, which outlives both calls. For the warnings, an empty kept list gives no value, because there would be no last diagnostic to point at. For the errors, if `altri.errori` is empty the function falls back to the run's first error, so the note does not depend on later errors having been collected.

The related place in the note has the same JSON shape as the ones `aggiungi` already builds: a location with a URI and a range, plus a message. I move that shape into `collegamento` and use it in both spots. For the existing caller the output stays the same, because `luogo` picks the file whose path equals `l.file`, so the URI is built from an equal string, and the message is still converted with `da_cp1252` before it is passed in.

Order matters because each file's array is kept in the order in which things are added. The warning note goes directly after the warnings, and the error note after both error loops, since the 50 includes the run's own error. An author reading the list in sequence meets the note where the findings end. The comment above the loops has to say this, and the summary at the top of the file should mention the note too.

The notes use severity information rather than warning, because they describe the check and not a fault in the sources. They carry no `code`: they have neither an error number nor a warning flag, and inventing one would suggest that it can be silenced like the others.

A test should pin down a line file with more than 1000 warnings: the note's count, its range equal to that of the last warning shown, and the second note at the start of the train file with its link. A second test needs more than 50 errors and the sentence that goes with them. A third should confirm that a pair under both limits yields no information diagnostic of this kind. A line file checked without a train file is worth including in the error case, since that is where the last error may be one that is never shown.

@@ -4,8 +4,9 @@
  * any, and places each diagnostic in the file it names. Each read file gets two line indexes. The
  * code-page index finds the field a point is about, and the UTF-8 index turns character counts
  * into the editor's position units. What is said of an unread file goes to the first read file of
- * the pair. After the check come one error for each character the code page lacks and, for a
- * buffer, a warning when its file holds UTF-8 on disk.
+ * the pair. A list that the check cut short is followed by a note that says so. After the check
+ * come one error for each character the code page lacks and, for a buffer, a warning when its file
+ * holds UTF-8 on disk.
  */
 #include "tools/lsp/scenario_diagnostics.h"
 
@@ -27,6 +28,7 @@
 
 using json = nlohmann::json;
 
+// The most the editor is shown of each list; past either limit a note tells that it was cut.
 constexpr size_t kAvvisiTenuti = 1000;
 constexpr size_t kErroriMassimi = 50;  // as `scenc check` reports by default
 
@@ -78,6 +80,13 @@
           {"end", posizione(static_cast<int64_t>(riga_fine), unita(riga_fine, fine))}};
 }
 
+// A related place as the protocol carries it: a range of a file of the pair that was read, and what
+// is said of it, in UTF-8.
+json collegamento(const FileCoppia& f, const scen::SourceRange& r, const std::string& testo, Codifica codifica) {
+  return {{"location", {{"uri", uri_da_percorso(*f.percorso)}, {"range", intervallo(f, r, codifica)}}},
+          {"message", testo}};
+}
+
 // A diagnostic without a number keeps its own message. A numbered one gets the number's error
 // text, then ": " and its message, or the number's stock description when the message is empty.
 // Leading spaces are cut, and the code-page text is turned into UTF-8.
@@ -104,6 +113,32 @@
     case scen::Level::note: return 3;
   }
   return 1;
+}
+
+// Where a list that was cut short stops, and what the editor is told about it.
+struct Taglio {
+  const scen::Diagnostic* ultima;  // the last one of the list, held by the check's result
+  std::string testo;
+};
+
+// The cut of the warnings; none when every warning found was kept.
+std::optional<Taglio> taglio_avvisi(const EsitoControllo& esito) {
+  const size_t tenuti = esito.diagnostiche_avvisi.size();
+  if (tenuti == 0 || esito.avvisi.totale <= tenuti) return std::nullopt;
+  return Taglio{&esito.diagnostiche_avvisi.back(),
+                "only the first " + std::to_string(tenuti) + " warnings of the pair are shown, leaving out " +
+                    std::to_string(esito.avvisi.totale - tenuti) + " more"};
+}
+
+// The cut of the errors; none when the check reached the end. How many are left out is not known,
+// and for a line file alone it may be only the error about the missing train file: hence "may".
+std::optional<Taglio> taglio_errori(const EsitoControllo& esito) {
+  if (!esito.altri.troncati) return std::nullopt;
+  const scen::Diagnostic* ultima =
+      esito.altri.errori.empty() ? esito.percorso.diagnostiche.first_error() : &esito.altri.errori.back();
+  if (!ultima) return std::nullopt;
+  return Taglio{ultima, "the check stops at " + std::to_string(kErroriMassimi) +
+                            " errors: the sources may hold more than are shown"};
 }
 
 // Gives at least four upper-case hex digits: 0xE9 gives "U+00E9", 0x1F600 gives "U+1F600".
@@ -231,17 +266,41 @@
     for (const scen::RelatedLocation& l : d.related) {
       const FileCoppia* altro = luogo(l.file);
       if (!altro) continue;
-      collegati.push_back({{"location", {{"uri", uri_da_percorso(l.file)}, {"range", intervallo(*altro, l.range, codifica)}}},
-                           {"message", scen::da_cp1252(l.message)}});
+      collegati.push_back(collegamento(*altro, l.range, scen::da_cp1252(l.message), codifica));
     }
     if (!collegati.empty()) j["relatedInformation"] = std::move(collegati);
     per_file[*f->percorso].push_back(std::move(j));
   };
+  // Tells, as information, that a list was cut short: at the place where it stops, and at the start
+  // of a read file after that one, which the list did not reach and which would look clean. There
+  // the note leads back to where the list stops.
+  const auto segnala = [&](const std::optional<Taglio>& t) {
+    if (!t) return;
+    const FileCoppia* fermo = luogo(t->ultima->file);
+    // A list whose last diagnostic is about an unread file stops at the start of the fallback file.
+    const scen::SourceRange range = fermo ? t->ultima->range : scen::SourceRange{};
+    if (!fermo) fermo = ripiego;
+    if (!fermo) return;
+    for (const FileCoppia& f : files) {
+      // `files` holds the line file before the train file, so a lower address is a file already
+      // gone through.
+      if (!f.testo || &f < fermo) continue;
+      json j = {{"range", intervallo(f, &f == fermo ? range : scen::SourceRange{}, codifica)},
+                {"severity", gravita(scen::Level::note)},
+                {"source", "scenc"},
+                {"message", t->testo}};
+      if (&f != fermo)
+        j["relatedInformation"] = json::array({collegamento(*fermo, range, "the list stops here", codifica)});
+      per_file[*f.percorso].push_back(std::move(j));
+    }
+  };
   // Warnings first, then the compile's own diagnostics, then the other errors; each file's array
-  // keeps this order.
+  // keeps this order. The note on a cut comes right after the warnings, or after all the errors.
   for (const scen::Diagnostic& d : esito.diagnostiche_avvisi) aggiungi(d);
+  segnala(taglio_avvisi(esito));
   for (const scen::Diagnostic& d : esito.percorso.diagnostiche.items()) aggiungi(d);
   for (const scen::Diagnostic& d : esito.altri.errori) aggiungi(d);
+  segnala(taglio_errori(esito));
 
   for (const FileCoppia& f : files) {
     if (!f.testo) continue;
